The help lookup tests say that the HTML Help entry is kept for the host's whole run, but both asks of a run come from the same open browser. An entry that lasted only as long as one browser would still pass. Please also cover a second ask that comes from a browser opened after the first one is closed, in the same run of the host. Cover both a library put in place and a library taken away between the asks, and check that a host started afresh sees the change. The existing cases should stay as they are.

The opening comment makes a claim about lifetime: the entry is looked up at the first ask and kept for the host's whole run. `AskTwice` is the helper that tests this claim. It does `change` to the program folder and then sends `key Escape`, `key F1` and `dump` in one go. Escape closes only the help window or the message box, so the second F1 goes to the browser that was already open for the first one.

That leaves a gap between the claim and what is checked. Suppose the entry were stored with the browser window and looked up again for each new one. Within a single browser the second ask would still get what the first found, so the present cases would pass. Yet a user who closes the browser and runs `KORVEL` again would get a different answer in the same run of the host. The tests should be able to tell these two lifetimes apart.

The smallest way to do this is to let the caller of `AskTwice` choose where the second ask comes from. I add a scoped enumeration, `SecondAsk`, with `kSameBrowser` and `kNewBrowser`, and a last parameter `from` that defaults to `kSameBrowser`. The existing calls then compile as they are and keep their meaning. I prefer the enumeration to a `bool`, because a bare `true` after a lambda would tell the reader of a test nothing.

I also considered reopening the browser in every run and dropping the choice. That would lose the plain case of two asks in one browser, which is worth keeping because it fails for a different reason: a lookup done on every ask. A separate helper for the new case would repeat the conversation, the collecting of dumps and the checks at the end, so a parameter is the better fit.

The reopening itself goes into a small private function, `OpenBrowserAnew`. It clicks Cancel through `dialogtest::Click(dialogtest::kCancel)`, types `KORVEL` again and asks for a dump. It then checks that the window on top has the caption `kBrowserCaption`. This dump matters for two reasons. It shows that Escape really closed the help window or message box, and it confirms that a browser is on top before F1 is sent. `OpenBrowserAnew` reads this dump itself, so it does not end up in `shown`, which still holds at most one dump for each ask.

Take a run that starts without `HHCtrl.so` and gets it linked in after the first ask. Today the host receives `key Escape`, `key F1` and `dump`, and the second dump should have the caption "Tresko Tools Help". With `kSameBrowser` it receives the same three lines in the same order, only in two writes, so the outcome is the same. With `kNewBrowser` it receives `key Escape`, the Cancel click, `KORVEL`, `dump`, `key F1` and `dump`. The last dump should again have the caption "Tresko Tools Help". If the entry belonged to the browser, the new browser would find the linked library and show its topic instead, and the caption check would fail.

The opposite direction needs its own case. When the library is there for the first ask and `HHCtrl.so` is then removed, the new browser must still show the topic, so both dumps go through `ExpectBrowsersTopic`. An entry looked up again for the new browser would probably lead to the fallback message, because the file is gone from the folder. Both new cases finish with `AskAfresh`, as the present ones do. Without that check, a `Link` or `Remove` that had no effect could make the run look right for the wrong reason.

One edge case is a host that ends early or never gives the dump of the reopened browser. `OpenBrowserAnew` uses `ASSERT_TRUE` on the optional before it reads the caption, so the test records a failure and does not dereference an empty value. The assertion only leaves that function, and `AskTwice` carries on. If the second ask then gives no dump, `shown` is too short and the `ASSERT_EQ` on its size stops the test before it indexes the vector.

Two comments have to follow the code. The opening comment should say that the claim holds in the same browser and in one opened anew, and the comment on `AskTwice` should explain `from`. I expect the new cases to pass with the program as it stands, since they only hold it to the lifetime that the opening comment already states. No new include is needed, because `Click` and `kCancel` come from the browser fixture and `kBrowserCaption` comes from the header for shown topics.

@@ -1,6 +1,7 @@
 // The HTML Help entry is looked up at the first ask and kept for the host's whole run: the
 // library beside the host changes between two asks in one run, and the second ask still
-// gets what the first found, while a host started afresh sees the change.
+// gets what the first found, in the same browser or in one opened anew, while a host
+// started afresh sees the change.
 #include "browser_fixture.h"
 #include "shown_topic.h"
 #include "zorn_conversation.h"
@@ -16,6 +17,10 @@
 
 const std::string kFallbackCaption = "Tresko Tools Help";
 
+// Where the second ask of a run comes from: the browser of the first ask, or another one
+// opened after that one is closed.
+enum class SecondAsk { kSameBrowser, kNewBrowser };
+
 class HelpLookup : public dialogtest::BrowserTest {
 protected:
     void SetUp() override {
@@ -25,9 +30,11 @@
     }
 
     // F1 in the browser twice in one run of the host, with `change` done to its folder
-    // after the first; the window on top after each.
+    // after the first, and the second made in the browser that `from` tells; the window on
+    // top after each.
     std::vector<korvel::test::Dump> AskTwice(const ProgramFolder& host,
-                                             const std::function<void()>& change) {
+                                             const std::function<void()>& change,
+                                             SecondAsk from = SecondAsk::kSameBrowser) {
         ZornConversation zorn(host.Program(), Arguments(), work.path());
         EXPECT_TRUE(zorn.Started());
         std::vector<korvel::test::Dump> shown;
@@ -37,7 +44,11 @@
         }
         change();
         // Escape closes the help window and the message box alike.
-        zorn.Say("key Escape\nkey F1\ndump\n");
+        zorn.Say("key Escape\n");
+        if (from == SecondAsk::kNewBrowser) {
+            OpenBrowserAnew(zorn);
+        }
+        zorn.Say("key F1\ndump\n");
         if (std::optional<korvel::test::Dump> second = zorn.NextDump()) {
             shown.push_back(*second);
         }
@@ -53,6 +64,14 @@
     }
 
 private:
+    // Cancels the browser, which is on top, and opens another in the same run of the host.
+    static void OpenBrowserAnew(ZornConversation& zorn) {
+        zorn.Say(dialogtest::Click(dialogtest::kCancel) + "KORVEL\ndump\n");
+        const std::optional<korvel::test::Dump> browser = zorn.NextDump();
+        ASSERT_TRUE(browser.has_value());
+        EXPECT_EQ(browser->Caption(), kBrowserCaption);
+    }
+
     std::vector<std::string> Arguments() const {
         return {"--support-path", support.path().string(), "--profile",
                 (work / "profile").string()};
@@ -77,5 +96,25 @@
     EXPECT_EQ(AskAfresh(host).Caption(), kFallbackCaption);
 }
 
+TEST_F(HelpLookup, ABrowserOpenedAnewDoesNotTakeALibraryPutInPlace) {
+    const ProgramFolder host({"HHCtrl.so"});
+    const auto shown =
+        AskTwice(host, [&] { host.Link("HHCtrl.so"); }, SecondAsk::kNewBrowser);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Caption(), kFallbackCaption);
+    EXPECT_EQ(shown[1].Caption(), kFallbackCaption);
+    ExpectBrowsersTopic(AskAfresh(host));
+}
+
+TEST_F(HelpLookup, ABrowserOpenedAnewStillUsesALibraryTakenAway) {
+    const ProgramFolder host;
+    const auto shown =
+        AskTwice(host, [&] { host.Remove("HHCtrl.so"); }, SecondAsk::kNewBrowser);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectBrowsersTopic(shown[0]);
+    ExpectBrowsersTopic(shown[1]);
+    EXPECT_EQ(AskAfresh(host).Caption(), kFallbackCaption);
+}
+
 } // namespace
 } // namespace helptest
